Encoding a screenshot takes libpng's slowest-leaning defaults and runs inside the main loop, so a large picture holds up the frame it captures. Make PNG encoding faster. The decoded pixels must stay exactly the same; somewhat larger files are acceptable.

encode_rows sets up the write function and the header and then writes rows, without telling libpng how much effort to spend. For 8-bit RGB, libpng's defaults try all five row filters on each row and compress at zlib's default level. The main loop calls write_screenshot as soon as shot.frame equals the current step, so this cost falls inside a running frame. Compression and filter selection are probably most of it. The conversion loop adds a smaller cost: it stores bytes through row, a vector reference. A uint8_t store may alias the vector's own data pointer and picture.width, so the compiler has to allow for both changing at each pixel.

I set compression level 1 and offer libpng only the Sub filter. Level 0 would be faster still, but it stores the pixels uncompressed, which is too much growth for a screenshot. Sub needs only the current row and suits pictures with smooth horizontal runs, whereas no filter at all would compress gradients badly. I also considered letting libpng do the byte swap and drop the fourth byte, but that only moves the per-pixel work into the library. Keeping the loop and giving it a local width and a local output pointer removes the aliasing problem.

For a 1280 by 720 picture, the present settings weigh up to five filters on each of 720 rows, or 3600 candidates; the new ones leave one per row. A source pixel {10, 20, 30, 255} is written as {30, 20, 10} both before and after, because filtering and deflate are lossless.

What a caller can notice is that the encoded bytes differ and the file is usually larger. The header still declares 8-bit RGB without interlacing. A test should decode the result and compare pixels, including a picture one pixel wide and one whose stride exceeds width times four. Any test that compares encoded bytes would still have to be checked, though such a test would already depend on the zlib version.

@@ -31,18 +31,26 @@
     // the partly filled output.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, append_bytes, no_flush);
+    // The main loop waits for the screenshot, so speed counts for more than file size: zlib runs
+    // at its fastest compressing level, and libpng is offered the Sub filter only instead of
+    // trying all five on every row. The decoded pixels do not depend on either.
+    png_set_compression_level(png, 1);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* in = picture.row(y);
-        for (int x = 0; x < picture.width; ++x) {
+        // Locals, because a byte store could otherwise change the vector's pointer or the width.
+        uint8_t* rgb = row.data();
+        const int width = picture.width;
+        for (int x = 0; x < width; ++x, in += 4, rgb += 3) {
             // Each source pixel has four bytes: bytes 2, 1 and 0 become R, G and B, and byte 3 is
             // dropped, so {10, 20, 30, 255} is written as {30, 20, 10}.
-            row[size_t(x) * 3 + 0] = in[x * 4 + 2];
-            row[size_t(x) * 3 + 1] = in[x * 4 + 1];
-            row[size_t(x) * 3 + 2] = in[x * 4 + 0];
+            rgb[0] = in[2];
+            rgb[1] = in[1];
+            rgb[2] = in[0];
         }
         png_write_row(png, row.data());
     }
